The Paystack charge form tests compare every accepted charge with 1250 minor units and check the upper limit only with amounts above it. They should also show that a charge of exactly the limit goes through, and that a rounded amount reaches the provider correctly. A wrong boundary or amount could otherwise go unnoticed.

The table in this test describes each charge by its body, the replies of the fake provider, the expected status and the expected paths. It has no place for the expected amount, because the assertion on the first provider request compares `amount` with the literal 1250. An accepted case must therefore be worth 12.5, or it fails. The limit is tested from one side only: 1000000.01 and 1e300 must both give 422, but no accepted case can sit at 1000000. A route that refused the limit itself would still satisfy those two rows.

I want the expected amount to belong to the case, so I give `Case` a last member, `cents`, with a default of 1250. The existing rows keep their meaning without being rewritten, and the assertion compares with `c.cents`. A separate test for the limit would have to repeat the server setup and the checks on the reference, currency and email that this loop already makes for accepted charges.

`kMaxAmountCents` is documented as the largest amount a route accepts, and it is 100000000 cents, so 1000000 has to be accepted. I add it as a number and as the text "1000000.00", since amounts may arrive in either form. The text "1000000.01" must give 422 like its numeric counterpart. A charge of 19.999 must be sent as 2000, which shows that the rounded value is what leaves the route. The accepted additions carry no phone, so their only expected request is `POST /transaction/initialize`.

With the present assertion, a row for 1000000 would compare 1250 with 100000000 and fail although the route is right. With `cents` set to 100000000, the same row passes only if the provider receives exactly that amount. The rows for 12.5 are still compared with 1250. Refused rows leave `cents` at its default, because they expect no provider request and so have no amount to compare.

@@ -75,9 +75,12 @@
     bool hang;
     int status;
     std::vector<std::string> paths;
+    std::int64_t cents = 1250;
   };
   // charge_status and charge_answer are what /charge replies. status is the code the route must
-  // return, and paths are the provider requests it must make, in order.
+  // return, and paths are the provider requests it must make, in order. cents is the amount in
+  // minor units that the first of those requests must carry; refused cases make no request and
+  // leave it at its default.
   const std::vector<Case> cases = {
       {"prompt accepted", {{"amount", 12.5}, {"phone", "0712 345 678"}}, 200, "{\"status\":true}", false, 200,
        {"POST /charge"}},
@@ -95,7 +98,13 @@
       {"half a cent", {{"amount", 0.004}}, 200, "", false, 422, {}},
       {"text", {{"amount", "12,50"}}, 200, "", false, 422, {}},
       {"missing", {}, 200, "", false, 422, {}},
+      {"rounded to a cent", {{"amount", 19.999}}, 200, "", false, 200, {"POST /transaction/initialize"}, 2000},
+      // The cap itself is still accepted, as a number and as text; one cent more is refused.
+      {"at the cap", {{"amount", 1000000}}, 200, "", false, 200, {"POST /transaction/initialize"}, 100000000},
+      {"at the cap, text", {{"amount", "1000000.00"}}, 200, "", false, 200, {"POST /transaction/initialize"},
+       100000000},
       {"over the cap", {{"amount", 1000000.01}}, 200, "", false, 422, {}},
+      {"over the cap, text", {{"amount", "1000000.01"}}, 200, "", false, 422, {}},
       {"far over the cap", {{"amount", 1e300}}, 200, "", false, 422, {}},
   };
   for (const Case &c : cases) {
@@ -129,9 +138,9 @@
     const auto &first = requests.front();
     EXPECT_EQ("Bearer sk_test_secret", first.Header("Authorization"));
     json::object sent = ParseObjectOrEmpty(first.body);
-    // Both the number 12.5 and the string "12.5" are sent as 1250 minor units, whichever endpoint
-    // comes first.
-    EXPECT_EQ(1250, JsonInt(sent, "amount")) << c.label;
+    // The amount is sent in minor units, whichever endpoint comes first: both the number 12.5 and
+    // the string "12.5" as 1250, and the cap as 100000000.
+    EXPECT_EQ(c.cents, JsonInt(sent, "amount")) << c.label;
     EXPECT_EQ("KES", JsonString(sent, "currency"));
     EXPECT_EQ("customer@zavoracode.example", JsonString(sent, "email"));
     EXPECT_EQ(JsonString(result, "reference"), JsonString(sent, "reference"));
